The start-up tests do not check what an accepted `--copy FROM TO` hands on to the program. They also do not check that `--database` accepts a server address without a password. If the two databases of a copy were swapped, or an address were turned into a file path, these tests would still pass. Please cover copies between files, between servers and from one to the other, server addresses given to `--database`, and how addresses without a password are shown. A command line that starts the window should also be checked to ask for no windowless work.

The command-line table has a `--database` row with an absolute file and one with a relative file, and the relative `v.mdb` is expected as `here + "/v.mdb"`. Next to them there is no row in which `--database` names a server. A server address must not get the treatment a relative file gets, so a case where it comes through intact is worth having beside those two.

The branch of `commandLine()` for rows that expect `kRuns` has a similar gap. Before it, the test compares `c.run` and `c.databasePath`, and inside it, it checks that `c.output` and `c.error` are empty. It does not look at `c.copy`, `c.copyFrom`, `c.copyTo`, `c.exchange` or `c.notes`. If parsing `vantor --database v.mdb` also set `c.copy` by mistake, the present checks would all succeed, although the program would then probably copy instead of opening its window.

The `CommandLine` structure documents what a copy should carry: files are absolute, and server addresses are as given. That is a precise contract with two different rules in it, and the order of FROM and TO matters as much as the rules do. A swap would make the program read from the database that is meant to be filled. I want a test that compares both members with exact strings, so that a swap or a changed address shows up as a failed comparison.

I put the copy cases in their own data-driven test, `copyArguments`, instead of adding two columns to the `commandLine` table. Qt Test wants a value for each column in each row, so new columns would force me to touch every existing row just to say that it has no copy. In a separate table, a row holds the FROM and TO that are typed and the FROM and TO that are expected, and the test function builds the argument list once.

For two relative files, `from.db` and `to.db`, the expected values are `here + "/from.db"` and `here + "/to.db"`, where `here` is `QDir::currentPath()`, as in the existing relative `--database` row. For `from.db` copied to `postgresql://reader@db:5433/v`, the first is made absolute and the second is expected character for character. That mixed row matters because it fails if one rule is applied to both arguments. Today only the first input is run through the checks I am changing, in a row where the copy is refused and its paths are not compared, so a mistake in either would pass them unnoticed.

I also use `postgres://db/v?sslmode=disable` as an address. It has the short scheme and a connection option, both of which a rewriting step could easily lose. As an argument it has to stay exactly like that. Display is a different matter: `ShownDatabase` gives host, port, database and user only, so the shown form is `postgresql://db/v`. Having the same address in both tests keeps the two behaviours apart: the program works with the full text and shows the short one.

The shown-address table gets a second new row, in which `postgresql://reader@db:5433/v` is shown unchanged. Its neighbours include an address that cannot be read and a plain file path. The new row pins down that a readable address with nothing to leave out keeps its user and port. The expected strings follow from the rule written above that test, so I am not settling any new behaviour here.

For the new `--database` rows I give one address as a separate argument and the other in the `--database=` form. The second is useful because the value itself contains an equals sign, in `sslmode=disable`. Only the first equals sign separates the option from its value, so `c.databasePath` should be the whole `postgres://db/v?sslmode=disable`. A split at the wrong equals sign would change the string and fail the comparison.

Both test functions need to know that no other windowless work was requested, so I add a small helper, `asksForExchangeOrNotes`, which looks at `c.exchange.kind` and `c.notes.kind`. The `kRuns` branch uses it together with checks that `c.copy` is false and that both copy paths are empty. The copy test uses it to make sure that a copy is not also taken for an exchange or a notes command. With a helper, the two places cannot drift apart in what they count as other work.

I leave `c.run` out of the copy test on purpose. Its comment describes false as printing an answer and ending, and a copy is neither that nor a window, so its value for a copy still has to be checked before a test fixes it. The copy test instead asserts that nothing is printed on either stream, that `c.copy` is set, and that `c.databasePath` is empty because no `--database` is given. These checks are enough to show that the copy was accepted and that its two ends are right.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kRuns = -1; // the program starts its window
+
+// Whether c asks for an exchange with a file or for release notes, both done without a window.
+bool asksForExchangeOrNotes(const CommandLine& c)
+{
+    return c.exchange.kind != ExchangeRequest::None || c.notes.kind != NotesRequest::Kind::None;
+}
 
 // Makes dir a program folder holding its own VANTOR.INI, as an administrator installs one:
 // nobody but the owner may write either, and the folder not even the owner unless ownerWrites.
@@ -205,6 +211,13 @@
             << "/srv/db/v.mdb";
         QTest::newRow("--database relative")
             << QStringList{"vantor", "--database", "v.mdb"} << kRuns << "" << here + "/v.mdb";
+        // A server address is no file: it is not made absolute.
+        QTest::newRow("--database on a server")
+            << QStringList{"vantor", "--database", "postgresql://reader@db:5433/v"} << kRuns << ""
+            << "postgresql://reader@db:5433/v";
+        QTest::newRow("--database on a server, with an option")
+            << QStringList{"vantor", "--database=postgres://db/v?sslmode=disable"} << kRuns << ""
+            << "postgres://db/v?sslmode=disable";
         QTest::newRow("Qt's own options pass")
             << QStringList{"vantor", "-style", "Fusion", "-reverse"} << kRuns << ""
             << "";
@@ -245,6 +258,9 @@
         QCOMPARE(c.databasePath, database);
         if (exitCode == kRuns) {
             QVERIFY(c.output.isEmpty() && c.error.isEmpty());
+            // The window starts only when no work without one is asked for.
+            QVERIFY(!c.copy && c.copyFrom.isEmpty() && c.copyTo.isEmpty());
+            QVERIFY(!asksForExchangeOrNotes(c));
             return;
         }
         QCOMPARE(c.exitCode, exitCode);
@@ -252,6 +268,40 @@
         const QString printed = exitCode == 0 ? c.output : c.error;
         QVERIFY2(printed.contains(says) && !printed.contains("s3"), qPrintable(printed));
         QVERIFY((exitCode == 0 ? c.error : c.output).isEmpty());
+    }
+
+    // --copy's two databases, in the order given: files absolute, server addresses untouched.
+    void copyArguments_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("copyFrom");
+        QTest::addColumn<QString>("copyTo");
+        const QString here = QDir::currentPath();
+        const QString server = QStringLiteral("postgresql://reader@db:5433/v");
+        const QString option = QStringLiteral("postgres://db/v?sslmode=disable");
+        QTest::newRow("relative files")
+            << "from.db" << "to.db" << here + "/from.db" << here + "/to.db";
+        QTest::newRow("absolute files")
+            << "/srv/from.db" << "/srv/to.db" << "/srv/from.db" << "/srv/to.db";
+        QTest::newRow("file to server") << "from.db" << server << here + "/from.db" << server;
+        QTest::newRow("server to file") << option << "to.db" << option << here + "/to.db";
+        QTest::newRow("server to server") << server << option << server << option;
+    }
+    void copyArguments()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, copyFrom);
+        QFETCH(QString, copyTo);
+        const CommandLine c = ParseCommandLine(QStringList{"vantor", "--copy", from, to});
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QVERIFY(c.output.isEmpty());
+        QVERIFY(c.copy);
+        QCOMPARE(c.copyFrom, copyFrom);
+        QCOMPARE(c.copyTo, copyTo);
+        QVERIFY(c.databasePath.isEmpty());
+        QVERIFY(!asksForExchangeOrNotes(c));
     }
 
     // Messages and --copy's lines show an address as libpq reads it: host, port, database and
@@ -273,6 +323,9 @@
              "postgresql:///vantor?host=/run/pg&port=5433"},
             {"not readable", "postgresql://ann:s3cret%ZZ@[::1/vantor",
              "postgresql://(an address that cannot be read)"},
+            {"no password", "postgresql://reader@db:5433/v", "postgresql://reader@db:5433/v"},
+            {"no password, with an option", "postgres://db/v?sslmode=disable",
+             "postgresql://db/v"},
             {"a file", "/srv/pass s3/v.db", "/srv/pass s3/v.db"},
         };
         for (const auto& r : rows)
